While a drum is being learned, a single NaN or infinite reading from the detector can ruin the whole result. It stays in the background spectrum, in the sums behind the learned statistics or in the peak statistics, and an onset that carries one still uses up a hit.

Treat such readings as failed measurements during learning. One bad value should cost only itself. An onset with an unusable envelope or band energies should not count as a hit, so the player simply plays another. A held tom hit should wait for a usable reading before it is judged. Learning from finite readings must not change.

The learning stage folds detector readings into values that live much longer than one sample: a smoothed background, running sums and hit records. Arithmetic on a NaN gives a NaN, so one bad reading is not averaged away by the good ones that follow. The present code already has the idea of a failed measurement, because it discards rise slopes at or below 5 and decay rates outside 0.05 to 10. It does not apply that idea to values that are not numbers at all.

The background shows the problem most clearly. Each band moves by `backgroundWeight` times the difference between the new amplitude and the old background. `std::max (slowEnergy[k], 0.0)` looks like a guard, but with a NaN as its first argument the comparison is false and the NaN is returned. Take a band whose background is 0.01. One NaN energy makes it NaN, and each later update computes NaN plus something, so good samples never repair it.

With the new check, that band is skipped for the bad sample and stays at 0.01. If the next energy is 0.0004, the amplitude is 0.02, and the background moves to 0.01 + 0.002 * 0.01, which is 0.01002. I make the decision per band rather than per sample, because the bands are smoothed independently and a fault in one is no reason to hold back the other nine.

The measurement sums fail in the same way. Suppose three windows report band ratios of 0.5, NaN and 0.7. Today the sum becomes NaN with a count of 3. The clamp that limits a learned mean does not help, since `std::clamp` finds NaN neither below the low bound nor above the high one and returns it. With the new code the NaN is left out of both the sum and the count, so the result is 1.2 over 2, a mean of 0.6.

The existing bounds cover some of these cases already. A NaN rise slope fails the test against `minimumRiseSlope`, but positive infinity passes it and reaches the sum. The decay rate has an upper and a lower bound, and both NaN and infinity fail that pair of comparisons, so its plain `add` can stay. The band ratio and the hit length depend only on flags saying that a measurement was made, and a flag says nothing about the value. Those two and the rise slope therefore need the finite check.

I put that check in one small helper, `addIfFinite()`, which takes the running mean and the value. It is a template because the type of the sums belongs to the class, and a free function in the anonymous namespace should not have to name it. Filtering when the means are formed would be too late: once a NaN is in a sum, the good measurements in that sum are lost too. Replacing a bad value with zero would also be wrong, because it would pull the mean down and still raise the count.

For a captured onset I distinguish between two kinds of reading. The envelope and the slow band energies are what the hit record is made from, and the envelope also selects the histogram bucket through `levelBucket()`. That function probably converts a decibel value to an integer, and such a conversion has no defined result for NaN or infinity. An onset without those readings cannot give a useful record, so `processSample()` now passes it over before `captureHit()` runs.

The HF ratio and the crest are different, because they only feed their own means. If the crest is NaN but the envelope and energies are finite, the spectrum is still good, and throwing the hit away would make the player repeat it for nothing. The hit is kept and only the crest measurement is left out. With crest readings of 2.0, NaN and 3.0, the sum today is NaN, while the new code holds 5.0 over 2, a mean of 2.5.

Passing the onset over, instead of storing an invalid record for it, is a deliberate choice. A stored record would probably still raise the hit counter, so a learning of eight hits could finish on fewer usable ones. Without a capture, nothing is counted and no peak level is awaited for that onset. A caller may notice that the hit count does not rise for such an onset, and that is the right signal: the learning is still waiting for a hit. If the detector never recovers, no hits are captured until calibration is switched off, which is better than a fingerprint made of NaN.

A held tom hit needs separate care. When its hold ends, it is compared with the linked kick and snare using the energies and envelope of the current sample. This comparison rejects the hit only if the similarity is greater than `peerSimilarityLimit`, and a comparison with NaN is false. If the similarity comes out as NaN, which is probable for NaN energies, a kick heard through the tom microphone is accepted without having been judged.

I keep the hit pending in that case and judge it at the first usable sample. Suppose the hold ends at clock 1102 with a NaN band energy, and the energies are finite again at 1103. Today the decision falls at 1102 on the bad reading, while the new code leaves `pendingHit.active` set and decides at 1103. The comment in `soundsLikeLinkedPeer()` says that the energy is taken when the hold ends, so it has to mention the possible wait. Waiting blocks no good capture before the first usable sample, because an onset during the unusable samples would be passed over anyway.

A recent remote hit is the exception to the wait. It rejects the tom hit without looking at the spectrum, and `remoteHitRecent` is only true for a limited time. If the code waited for a usable reading while that flag was set, the flag could expire and the other drum's hit would then be accepted unless it matched a linked kick or snare. The wait therefore applies only when `remoteHitRecent` is false, and otherwise the hit is dropped at the end of the hold as it is now.

The peak level has a guard that looks complete but is not. `peakLevel <= 0.0` stops zero, negative values and negative infinity, while NaN and positive infinity go on to the peak statistics. I extend the condition there, because a directly recorded hit and an accepted tom hit probably both deliver their peak through `addPeakLevel()`. A peak of 0.4 is treated exactly as before.

Tests should feed a NaN energy in a quiet sample and then learn normally, and should mix NaN and infinite measurements with good ones and check the resulting means. They should also check that an onset with a NaN band leaves `getLearnHitCount()` unchanged while the next good onset raises it, and that a tom hit whose hold ends on a bad reading is judged later. For finite input the new conditions are always met, so the results stay the same. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a compiler mode that assumes finite arithmetic.

@@ -6,7 +6,9 @@
  * the completion, link and ended events once each. Each processSample() updates a slow background
  * spectrum from quiet samples, accumulates measurement sums and captures onsets as normalised
  * records. Tom hits are held and dropped if a linked kick or snare matches. The eighth recorded
- * hit calls summarise(), which averages the records and derives the statistics.
+ * hit calls summarise(), which averages the records and derives the statistics. A NaN or infinite
+ * reading is a failed measurement: it is kept out of the background and the sums, and an onset
+ * whose envelope or band energies are not finite does not count as a hit.
  */
 #include "Learning.h"
 #include "engine/dsp/Units.h"
@@ -88,6 +90,27 @@
             target = std::clamp (sum / count, range.low, range.high);
     }
 
+    // One NaN or infinite value would spoil the whole sum, and with it the learned mean. Leaving it
+    // out costs only this measurement, since the count does not rise either.
+    template <typename Mean>
+    void addIfFinite (Mean& mean, double value) noexcept
+    {
+        if (std::isfinite (value))
+            mean.add (value);
+    }
+
+    bool allFinite (const BandValues& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
+    }
+
+    // The envelope and the slow band energies make up a hit record and are what a held tom hit is
+    // judged on. Without them a hit can be neither recorded nor compared.
+    bool hasUsableSpectrum (const DetectorReadings& r) noexcept
+    {
+        return std::isfinite (r.env) && allFinite (r.slowEnergy);
+    }
+
     double sumOf (const BandValues& values) noexcept
     {
         double sum = 0.0;
@@ -246,10 +269,12 @@
     // captured hits.
     addMeasurements (r);
 
-    // While a tom hit is held, no new hit can be captured, so at most one hit is pending.
+    // While a tom hit is held, no new hit can be captured, so at most one hit is pending. An onset
+    // without a usable spectrum is passed over: the learning waits for another hit rather than
+    // spending one of its eight on a record that would spoil the average.
     if (pendingHit.active)
         resolvePendingHit (r, mode, sampleClock, remoteHitRecent);
-    else if (r.onset && isCapturing() && ! remoteHitRecent)
+    else if (r.onset && isCapturing() && ! remoteHitRecent && hasUsableSpectrum (r))
         captureHit (r, mode, sampleClock);
 }
 
@@ -258,32 +283,44 @@
     // The background tracks amplitude (square root of energy): with bg 0 and amplitude 1, one
     // sample moves bg to 0.002.
     for (std::size_t k = 0; k < (std::size_t) numBands; ++k)
-        background[k] += backgroundWeight * (std::sqrt (std::max (slowEnergy[k], 0.0)) - background[k]);
+    {
+        // A NaN would never leave the smoothed value again, so a band whose energy is not finite
+        // keeps its last background. The other bands still follow this sample.
+        if (! std::isfinite (slowEnergy[k]))
+            continue;
+
+        const double amplitude = std::sqrt (std::max (slowEnergy[k], 0.0));
+        background[k] += backgroundWeight * (amplitude - background[k]);
+    }
 }
 
 void Learning::addMeasurements (const DetectorReadings& r) noexcept
 {
+    // The flags only say that a measurement was made, not that its value is a usable number.
     if (r.windowClosed && r.features.hasHighBandEnergy)
-        sums.bandRatio.add (r.features.bandRatio);
+        addIfFinite (sums.bandRatio, r.features.bandRatio);
 
     // Rise slopes at or below 5 and decay rates outside 0.05..10 are discarded as failed
-    // measurements.
+    // measurements. The slope has no upper bound, so infinity has to be caught separately.
     if (r.riseSlopeMeasured && r.riseSlope > minimumRiseSlope)
-        sums.riseSlope.add (r.riseSlope);
-
+        addIfFinite (sums.riseSlope, r.riseSlope);
+
+    // NaN and infinity both fail this pair of bounds.
     if (r.decayRateMeasured && r.decayRate >= decayRateAccepted.low && r.decayRate <= decayRateAccepted.high)
         sums.decayRate.add (r.decayRate);
 
     if (r.hitLengthMeasured)
-        sums.hitLengthSamples.add (r.hitLengthSamples);
+        addIfFinite (sums.hitLengthSamples, r.hitLengthSamples);
 }
 
 //==============================================================================
 void Learning::captureHit (const DetectorReadings& r, DrumMode mode, std::int64_t sampleClock) noexcept
 {
+    // processSample() has checked the envelope and the band energies. The HF ratio and the crest
+    // only feed their own means, so a failed one does not cost the hit.
     sums.onsetLevel.add (r.env);
-    sums.hfRatio.add (r.hfRatio);
-    sums.crest.add (r.crest);
+    addIfFinite (sums.hfRatio, r.hfRatio);
+    addIfFinite (sums.crest, r.crest);
     ++levelHistogram[(std::size_t) levelBucket (r.env)];
     ++statistics.histogramEntries;
     // Compares against statistics.onsetLevel as it stands, the default or restored value; the mean
@@ -364,6 +401,12 @@
     if (sampleClock - pendingHit.onsetClock < tomHoldSamples)
         return;
 
+    // A reading that is not finite cannot be compared with the linked kick and snare, and the hit
+    // would pass unjudged: keep it held until a usable reading arrives. A recent remote hit rejects
+    // it without a comparison, so that decision does not wait.
+    if (! remoteHitRecent && ! hasUsableSpectrum (r))
+        return;
+
     // Decided once: a rejected hit is dropped together with its held peak level.
     pendingHit.active = false;
     if (! remoteHitRecent && ! soundsLikeLinkedPeer (r))
@@ -385,8 +428,9 @@
 
 void Learning::addPeakLevel (double peakLevel) noexcept
 {
-    // A non-positive peak is ignored and not counted.
-    if (peakLevel <= 0.0)
+    // A non-positive peak is ignored and not counted. NaN and positive infinity would pass that
+    // comparison, so they are tested for first.
+    if (! std::isfinite (peakLevel) || peakLevel <= 0.0)
         return;
 
     auto& s = statistics;
@@ -398,8 +442,8 @@
 
 bool Learning::soundsLikeLinkedPeer (const DetectorReadings& r) const noexcept
 {
-    // Judged on this sample's slow energy, taken when the hold ends, not on the record captured at
-    // the onset.
+    // Judged on this sample's slow energy, taken at the first usable reading once the hold has
+    // ended, not on the record captured at the onset.
     for (const auto* peer : { peerKick, peerSnare })
         if (peer != nullptr && fingerprintSimilarity (*peer, r.slowEnergy, lowBandCentroidHz (r.slowEnergy), r.env) > peerSimilarityLimit)
             return true;
